Status-line fields still react while another loop of the main frame is running, such as preset playback. A click can then open a navigation pop-up or the time or location dialog on top of it. Those two dialogs also do not count as a running loop themselves, so a close requested while one is open does not wait, although the dialog is working on the document's settings. Field clicks should do nothing while such a loop runs, and the status line should be disabled for that time. A close requested during either dialog should wait until the dialog has finished.

The main frame already has a notion of a running modal loop: `IsModalLoopRunning()` reports it and `SetModalLoopRunning()` changes it. It exists so that a second loop that yields to the toolkit does not start inside the first, and so that a close requested meanwhile is held back and carried out when the flag is cleared. The status-line code ignores this in both directions. It does not ask whether a loop is running before it acts on a click, and its two dialogs do not announce that they are one.

The first half of the problem is in `OnStatusFieldClicked`. Its only condition is `IsDocumentReady()`, which is about an open document and no open being under way. Preset playback runs with a document that is open, so the condition holds and the switch goes ahead. Field 4 then starts the time dialog from inside the playback loop, which cannot continue until the dialog returns. Fields 1 to 3 and 5 are less drastic but also wrong, because a pop-up lets the user change values that playback is probably animating at that moment.

`OnUpdateStatusLine` has the same blind spot. It enables the status line whenever the document is ready, so an update-UI request handled during a loop asks for an enabled status line. If the loop has disabled the frame's windows through `EnableWindows`, this request probably turns the status line back on. The handler therefore has to take the running loop into account as well, otherwise the control looks usable while its clicks are ignored.

The second half is in the dialogs. `RunLocationDialog` passes `document_->settings()` to `LocationDialog::Run` by reference and holds only a `RenderingPause`. That pause stops drawing but says nothing about closing. If a close request reaches the frame while the dialog is up, `IsModalLoopRunning()` is false, so nothing tells the close to wait. The document can then go away while the dialog still holds a reference to its settings. `RunTimeDialog` has the same shape and the same exposure.

I use the existing flag instead of inventing a second one. A small scope object sets it in its constructor and clears it in its destructor, the way `RenderingPause` treats its hold, so an exception from a dialog cannot leave the frame marked as busy for good. The flag is a plain bool and not a counter, so a nested mark would clear the outer one too early. That cannot happen here, because `OnStatusFieldClicked` returns before either dialog starts when a loop is already running.

The order of release matters. Clearing the flag may carry out a pending close at once, so it has to be the last thing either function does. I declare the mark before the inner block, outside it. The `RenderingPause` is then released first, `UpdateStatusText()` runs next while the document is still there, and the mark goes last. Putting the mark beside the pause in the inner block would be shorter, but a pending close could then run before the status refresh.

I considered skipping `PushLocation()` and `PushDateTime()` when a close is pending, since the view is about to go. I leave them in. The dialog has stored the value by then, the view still exists while the flag is set, and keeping the two in step costs nothing and stays right even if the close does not go through in the end.

Two inputs show the difference. With a ready document and a playback loop running, `OnStatusFieldClicked(4)` currently passes the `IsDocumentReady()` check and calls `RunTimeDialog()`. With the new condition it returns before the switch, and `OnStatusFieldClicked(1)` likewise shows no pop-up. For the second case, take `OnStatusFieldClicked(6)` with no loop running and a close requested while the location dialog is open. Today `IsModalLoopRunning()` is false at that point. Afterwards it is true until `UpdateStatusText()` has returned, and the close follows only then.

With no loop running, the added condition is false and each field does what it does now. The visible side effect is that the status line is also disabled while the time or location dialog is open, because the dialog now counts as a running loop. The next update-UI request after the dialog enables it again. I still have to check that nothing in the frame's idle handling treats the flag in a way that would upset these dialogs, though I expect not, since rendering is paused during them anyway.

A test should set the flag with `SetModalLoopRunning(true)`, click fields 1 and 4, and expect neither a pop-up nor a dialog. It should then clear the flag and see field 1 open its pop-up as usual. A second test should look at `IsModalLoopRunning()` from a modal-dialog hook while field 4 and field 6 run, expecting true inside and false after the return. It should also request a close from inside the dialog and check that the document is still open until the dialog ends.

@@ -4,8 +4,10 @@
  * to 7. A left click on the status line gathers the field rectangles, finds the field under the
  * mouse and opens the matching pop-up or modal dialog. The pop-ups share one DocumentPopUpHost.
  * CreatePopUps must have run before a click reaches them, and DestroyPopUps tears them down in
- * reverse order. The time and location dialogs hold a rendering pause while they run and refresh
- * the status text afterwards.
+ * reverse order. The time and location dialogs hold a rendering pause and mark the frame's modal
+ * loop as running while they run, and refresh the status text afterwards. While a modal loop of
+ * the frame runs, whoever started it, clicks on the status fields do nothing and the status line
+ * is disabled.
  */
 #include "MainFrame.h"
 
@@ -31,11 +33,34 @@
 #include "TimeDialog.h"
 #include "TimeScalePopUp.h"
 
+namespace {
+
+// Marks the frame's modal loop as running for as long as a dialog is open, and clears the mark on
+// every way out (also an exception). Clearing it carries out a close that was asked for meanwhile,
+// so nothing that needs the document or the view may follow. The mark is not counted: it must not
+// be set while another loop runs.
+class ModalLoopMark {
+public:
+    explicit ModalLoopMark(MainFrame& frame) : frame_(frame) { frame_.SetModalLoopRunning(true); }
+    ~ModalLoopMark() { frame_.SetModalLoopRunning(false); }
+    ModalLoopMark(const ModalLoopMark&) = delete;
+    ModalLoopMark& operator=(const ModalLoopMark&) = delete;
+
+private:
+    MainFrame& frame_;
+};
+
+}  // namespace
+
 // The status line and what hangs off it: its fields, the navigation pop-ups
 // and the time and location dialogs its clicks open, and the keys and focus
 // that the frame hands on to the view.
 
-void MainFrame::OnUpdateStatusLine(wxUpdateUIEvent& event) { event.Enable(IsDocumentReady()); }
+void MainFrame::OnUpdateStatusLine(wxUpdateUIEvent& event) {
+    // A loop that yields to the toolkit lets these requests through, so they must not enable the
+    // status line under it.
+    event.Enable(IsDocumentReady() && !IsModalLoopRunning());
+}
 
 // Keys go to the view when there is one; otherwise Skip lets the toolkit's default handling go on.
 void MainFrame::OnKeyDown(wxKeyEvent& event) {
@@ -102,9 +127,12 @@
 }
 
 void MainFrame::OnStatusFieldClicked(int field) {
-    // The check is repeated here so that callers other than the click handler also do nothing
-    // without a ready document.
+    // The document check is repeated here so that callers other than the click handler also do
+    // nothing without a ready document.
     if (!IsDocumentReady()) return;
+    // Preset playback and the frame's other loops yield to the toolkit, so a click can arrive in
+    // the middle of one. A dialog would stall that loop, and a pop-up would change values under it.
+    if (IsModalLoopRunning()) return;
     switch (field) {
         case 1: eyeHeightPopUp_->ShowAtMouse(); break;
         case 2: fovPopUp_->ShowAtMouse(); break;
@@ -149,11 +177,15 @@
         if (popUp && popUp->IsShown()) popUp->Hide();
 }
 
-// The dialogs are modal: nothing is rendered behind them.
+// The dialogs are modal: nothing is rendered behind them, and a close of the frame waits for them,
+// because they work on the settings of the open document.
 void MainFrame::RunTimeDialog() {
+    // Declared outside the inner block so that it is cleared last: a waiting close may then take
+    // the document and the view away.
+    ModalLoopMark loop(*this);
     {
-        // The inner block releases the pause before UpdateStatusText runs; the view is told only
-        // when the dialog returns true.
+        // The inner block releases the pause before UpdateStatusText runs, while the loop is still
+        // marked; the view is told only when the dialog returns true.
         RenderingPause pause(renderingPaused);
         if (TimeDialog::Run(this, document_->settings()) && view_) view_->PushDateTime();
     }
@@ -161,6 +193,8 @@
 }
 
 void MainFrame::RunLocationDialog() {
+    // Cleared last, as in RunTimeDialog.
+    ModalLoopMark loop(*this);
     {
         RenderingPause pause(renderingPaused);
         if (LocationDialog::Run(this, document_->settings()) && view_) {
